The hand parser for NNPDF test sections accepts damaged input. A word that is not a number, or only starts like one, becomes 0 or a truncated value, and the parse still passes. When a section is cut short in its counts, the node tables come back short, and finding a bracket or evaluating a window then reads past their end. Since tests use this second route to judge the library, a damaged section should fail the test and show the word where reading stopped. Bracket searches and window evaluations that fall outside the parsed tables should fail too, without touching memory beyond them.

The parser exists to give tests a second route to the same number, so its own mistakes must be loud. At present `real` reads a word and returns `std::strtod(w.c_str(), nullptr)`. With the null end pointer, nothing records how much of the word was used. Extraction of the word succeeded, so the stream is healthy, and the only check at the end, `EXPECT_FALSE(in.fail())`, passes. That check catches a section that runs out of words, but not one that contains wrong words.

Two inputs show the gap. If a grid value reads `1.5x7`, today `strtod` gives 1.5, the rest of the word is dropped and the parse passes; a word `abc` gives 0 in the same way. If NX is written as `60.0`, `in >> s.nx` takes 60 and leaves `.0` in the stream. The next call to `real` then returns 0 as the first x node, and all later nodes move one place along. Whether a test notices depends on what it happens to compare.

I want a word to count only if it is a number to its last character. For reals I keep `strtod`, because it accepts the `nan` that the section writer can produce, and I check that the end pointer reaches the terminator. For the counts I use `std::from_chars` on the whole word, so `60.0` is refused instead of being split. A refused word puts the stream into the failed state, which is the signal the final check already tests, so one damaged word produces one report from the parser.

The report should also say where reading stopped. I number the words of the section and freeze both the number and the text at the first failure. In the `60.0` example the message names word 3 and quotes `60.0`, because NMEM and NDEF are words 1 and 2. If the section merely ends early, the quoted text is empty and the number tells which word is missing. Every later read returns 0, as happens today after a failed read, so the grid still gets the size computed from `s.nrep`.

Reporting alone is not enough, because `EXPECT_FALSE` is non-fatal and the test continues. After the refused NX, `s.nx` is 0 and `s.x` is empty. `bracket_of` loops up to the `n` it is given and indexes `nodes[i]` without looking at the size of the vector, so the test would go on to read outside it. I make it expect at least `n` nodes and scan only the nodes that exist. For an empty table it then reports a failure and returns 1, the same value it gives below the first node.

`as_written` has the same exposure: it indexes `s.x`, `s.q2` and the grid from `x0`, `q0` and `m` directly. It is also worse in one respect, since a Q^2 index past node 50 can land on the next x node's values inside the grid vector and look plausible. Before it fills its work table, I check that both windows lie inside the listed nodes and the fixed grid, and that the grid holds member `m`. Otherwise it records a failure and returns NaN. Tests do compare with `EXPECT_NE`, which a NaN satisfies, so the recorded failure is essential.

I considered padding short tables to full length inside the parser. That would keep the indexing safe, but it would invent nodes the file does not hold and hide the true size from tests. I also considered throwing from the parser, but the helpers here report through gtest expectations, and staying with that leaves signatures and return types alone. I do not demand that NX equal the grid size, since the counts are written independently of it.

For sound sections the numbers do not change: the same words reach `strtod`, and a window inside the tables passes the new check. The one thing to confirm is that the model-set writer separates its values by blanks and uses exponents that `strtod` understands, which is probably so, because truncated values would already disagree with the library. A test of the damage cases should pin down a word with trailing characters, a count written as `60.0` and a window starting at Q^2 node 48 for the four-node kind.

@@ -137,32 +137,68 @@
     }
     Parsed s;
     s.x_nodes = grid_x_nodes(kind);
+    std::string w;
+    int place = 0;
+    // Takes the next word. After a failure w and place stay at the word that caused it, which the
+    // check at the end reports, and every later read gives 0.
+    auto next = [&] {
+        if (in.fail()) return false;
+        w.clear();
+        ++place;
+        return static_cast<bool>(in >> w);
+    };
+    // A word counts only if it is a number to its last character.
+    auto whole = [&](bool ok) {
+        if (!ok) in.setstate(std::ios::failbit);
+        return ok;
+    };
     auto real = [&] {
-        // A failed read leaves w empty and gives 0; the stream stays failed, which the check at
-        // the end reports. strtod also accepts the "nan" that number can write.
-        std::string w;
-        in >> w;
-        return std::strtod(w.c_str(), nullptr);
+        // strtod also accepts the "nan" that number can write.
+        if (!next()) return 0.0;
+        char* end = nullptr;
+        const double v = std::strtod(w.c_str(), &end);
+        return whole(*end == '\0') ? v : 0.0;
+    };
+    auto count = [&] {
+        if (!next()) return 0;
+        int v = 0;
+        const char* last = w.data() + w.size();
+        const auto [end, ec] = std::from_chars(w.data(), last, v);
+        return whole(ec == std::errc{} && end == last) ? v : 0;
     };
     double discarded = 0;
-    in >> s.nmem >> s.ndef >> s.nx;
+    s.nmem = count();
+    s.ndef = count();
+    s.nx = count();
     for (int i = 0; i < s.nx; ++i) s.x.push_back(real());
-    in >> s.nq2;
+    s.nq2 = count();
     discarded = real();
     (void)discarded;
     for (int j = 0; j < s.nq2; ++j) s.q2.push_back(real());
-    in >> s.nrep;
+    s.nrep = count();
     const std::size_t values = static_cast<std::size_t>(s.nrep + 1) *
                                static_cast<std::size_t>(s.x_nodes) * 50 * 13;
     s.grid.reserve(values);
     for (std::size_t k = 0; k < values; ++k) s.grid.push_back(real());
-    EXPECT_FALSE(in.fail()) << "short NNPDF section in " << path;
+    EXPECT_FALSE(in.fail()) << "short or damaged NNPDF section in " << path
+                            << ", stopped at word " << place << ", '" << w << "'";
     return s;
 }
 
 double as_written(const Parsed& s, int m, int p, double x, double Q, int x0, int q0, XAxis axis) {
     const bool two = s.x_nodes == 100;
     std::int32_t xw = 4, qw = two ? 2 : 4;
+    // A damaged section can leave short tables, and a window outside them has no value.
+    auto inside = [](int first, int width, std::size_t listed, int nodes) {
+        const int last = first - 1 + width;
+        return first >= 1 && last <= nodes && static_cast<std::size_t>(last) <= listed;
+    };
+    const std::size_t member_size = static_cast<std::size_t>(s.x_nodes) * 50 * 13;
+    if (m < 0 || (static_cast<std::size_t>(m) + 1) * member_size > s.grid.size() ||
+        !inside(x0, xw, s.x.size(), s.x_nodes) || !inside(q0, qw, s.q2.size(), 50)) {
+        ADD_FAILURE() << "member " << m << " has no window at x node " << x0 << ", Q^2 node " << q0;
+        return NAN;
+    }
     static std::vector<double> table(1000 * 4, 0.0);
     // The axis follows the point and holds for the whole window: at x = 0.09 a node above 0.1
     // enters as its logarithm too.
@@ -181,10 +217,12 @@
 }
 
 namespace {
-// The largest k with node k <= v, 1 below the first node (a linear scan).
+// The largest k with node k <= v, 1 below the first node (a linear scan). A table of fewer than
+// n nodes is reported, and only the nodes it has are scanned.
 int bracket_of(const std::vector<double>& nodes, std::size_t n, double v) {
+    EXPECT_GE(nodes.size(), n) << "short NNPDF node table";
     int k = 1;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n && i < nodes.size(); ++i)
         if (nodes[i] <= v) k = static_cast<int>(i) + 1;
     return k;
 }
